The tests of the allocated chain state build a model with one pedigree group at most, so they cannot tell whether the pedigree arrays follow the longest pedigree or simply the one that exists. Cover models with two groups of different pedigree lengths, since an array sized by the wrong group would be overrun.

The model that state_model builds has its random group at the third effect, and the test that follows the robust-weight cases uses a model with no random group at all. With a single pedigree, several sizing rules give the same answer: the longest pedigree, the first group's, the last group's, or the sum of all of them. PED, P_MS and MS_STAT are shared by all effects, so the length they take matters as soon as two groups differ.

I want a second group that a test can ask for. One possibility is another parameter on state_model, but it already has defaulted ones, and the group would then come after the structural list in every call. A small helper, add_first_group, called after state_model, leaves the existing calls alone. It sets the type, the group size, the degrees of belief, the pedigree length and a variance of 0.8 per trait for effect 1, so the description stays a plausible one.

One length is not enough, because the longest pedigree must be at the third effect once and at the first effect once. With 11 lines at effect 1 and 12 at effect 3, the three arrays must have length 12, whereas a first-group rule gives 11 and a sum gives 23. With 30 lines at effect 1 the length must be 30, whereas a last-group rule still gives 12. I choose 11 rather than something smaller so that the pedigree is not shorter than the 10 levels of the first effect.

The test also checks that ORIG_G keeps each group's own variance, 0.8 at effect 1 and 0.5 at effect 3, because the prior copy is documented as taken from g. The allocation most probably takes the maximum over the effects already, so I expect both lengths to pass without any change to the program. SCOPED_TRACE names the length in a failure, since both cases run through the same checks.

@@ -59,6 +59,16 @@
     M.g(3, 1, 2) = M.g(3, 2, 1) = 0.1;
     M.g(3, 2, 2) = 0.6;
   }
+}
+
+// Makes the first effect of state_model an add_animal group as well, with a
+// pedigree of the given lines beside the 12 of the third effect.
+void add_first_group(int lines) {
+  M.randomtype(1) = model::RandomType::add_animal;
+  M.randomnumb(1) = 1;
+  M.dbelief_g(1) = 4;
+  M.lenped(1) = lines;
+  for (int t = 1; t <= M.ntrait; ++t) M.g(1, t, t) = 0.8;
 }
 
 model::State make() {
@@ -236,6 +246,21 @@
   EXPECT_EQ(u.R_SOL.size(), neq);
 }
 
+TEST(StateAlloc, LongestOfTwoPedigrees) {
+  for (const int lines : {11, 30}) {
+    SCOPED_TRACE(lines);
+    state_model(ResidualType::homogeneous);
+    add_first_group(lines);
+    const model::State s = make();
+    const int longest = lines > 12 ? lines : 12;
+    EXPECT_EQ(s.PED.extent2(), longest);
+    EXPECT_EQ(s.P_MS.size(), longest);
+    EXPECT_EQ(s.MS_STAT.size(), longest);
+    EXPECT_EQ(s.ORIG_G(1, 1, 1), 0.8);
+    EXPECT_EQ(s.ORIG_G(3, 1, 1), 0.5);
+  }
+}
+
 TEST(StateAlloc, ModelWithoutPedigreesAndTheClock) {
   // One trait, one effect of 3 levels, 3 records; no random group.
   modeltest::new_model(1, {EffectType::cro}, {3}, 3);
